In the stereo field panel, only the current correlation can be read as a position. Width and balance appear as numbers alone, and the 3 s correlation average that the verdict relies on is missing from the bar. The averages line also prints figures before the averages hold any data, so default values look like measurements.

Please show width and balance on small meters too, and mark the 3 s averages on the correlation and width meters. While there is no average, its figures should read as dashes and no mark should appear. Rows too small for a meter should keep their text.

The panel gives its values uneven treatment. Correlation gets a number and a bar that fills from a centre zero, while the width is drawn only as text, as the balance probably is. On a panel that is repainted continually, a position is easier to follow than digits that keep changing, so the two values without a meter are the harder ones to read.

The second gap concerns the 3 s averages. The verdict is computed from avgCorrelation when avgValid is true and from stereoCorrelation otherwise, yet the bar fills only from stereoCorrelation. The two can disagree for a while: the bar may sit on the good side while the verdict still reflects a recent phase problem. A mark for the average on the same bar explains that disagreement at a glance.

The third gap is an actual error in the averages text. paintAverages tests active but not avgValid. The view's fields start with avgCorrelation at 1.0 and avgWidth at 0.0, and avgValid states whether the averages hold data. An active view without averages therefore prints "3S AVG  CORR 1.00   W 0.00", which reads like a measured mono signal. If I added marks that respect avgValid and left this line alone, the text would claim an average that the meters do not show, so both have to follow the same condition.

The class already has every value I need, so this can stay within the painting code, and the owner goes on writing the same fields. The arithmetic for the correlation bar is written out inside paintCorrelationRow: a middle, a clamped value, a position, and a rectangle between the two. Copying it twice for width and balance would give three versions of the same mapping. I prefer to move it into small functions in the anonymous namespace, described by a scale that holds the values at the two ends of a bar.

Two scales are enough. Correlation and balance both run from -1 to 1 and share a centre-zero scale. Width is a side-to-mid ratio from 0 to 2, so it gets its own scale and fills from the left. In both cases the fill starts at the value zero, which makes a separate origin unnecessary: zero falls in the middle of the first scale and at the left end of the second.

The correlation fill must not move. Today the position is barX + (c * 0.5f + 0.5f) * barW. The general form subtracts the low end, divides by the span and multiplies by the bar's width, which for -1 to 1 is the same formula. On a 196 px bar, a correlation of 0.5 gives 147 px from the bar's left end under both, with the middle at 98, so the fill is 49 px wide. At -0.5 the position is 49, and the fill covers the 49 px to the left of the middle.

The existing handling of odd values has to carry over as well. A correlation that is not a number fills nothing at present, and a value beyond full scale fills its half. The shared mapping sends NaN to zero and clamps everything else to the scale, so the correlation bar keeps that behaviour and the new meters gain it. A width of 3, for instance, fills its meter completely instead of running into the balance text.

The average mark needs slightly different rules. Placing NaN at zero is right for a fill, because the fill is then empty, but a mark at zero would state a value that does not exist. So the mark is skipped for NaN. I also keep its 2 px inside the bar: an average of 1.0 on a 196 px bar maps to 196, and centring the mark there would put half of it outside. Clamping its left edge places it from 194 to 196. An average of -0.25 maps to 73.5 and covers 72.5 to 74.5.

The drawing order on the correlation bar matters. The centre tick is drawn after the fill so that it stays visible at any correlation, and I keep that. The mark comes last, in pink, so that it is distinct from the gold or orange fill and from the off-white tick. When the average is close to zero the mark covers the tick within the bar, but the tick extends 2 px above and below the bar, so the zero position can still be found.

For width and balance I want the meters inside the existing row. Giving them a row of their own would take height from something else, probably the goniometer or the verdict. A 3 px meter at the bottom of an 18 px row leaves 15 px for the text. The text is centred in the remaining height and therefore moves up by about 1.5 px. If h becomes the height left for text, the drawing calls that use it stay on one line without further changes, including a verdict that shares the row.

Small rows need a clear rule, because a row can come back shorter than requested. The text has priority: the meters take their 3 px only if at least a 13 px line remains, so a row of 16 px or more has them and a row of 15 px keeps its full height for text. There is also an 8 px gap to the right of each meter so that neighbours do not touch. If the width part is no wider than that gap, no meters are drawn, which also avoids a lone balance tick on a bar without width.

I choose grey for the two new fills. On the correlation bar the colour passes a judgement, since correlationColour picks orange for a negative value. Width and balance have no such judgement at this point, and the verdict already words its opinion on width, so gold meters would suggest an approval that nobody computed. The balance meter gets a centre tick without overhang, because the text lies directly above it. It gets no average mark, since the view has no averaged balance.

Inactive painting stays quiet. The correlation bar already draws only its empty trough and tick when active is false, and the new meters do the same: no fill and no mark. The averages line uses dashes when either active or avgValid is false, with the same wording it already has for the inactive case. The comment at the top of the file speaks of a single correlation bar, so it has to describe the meters and the averages instead.

Tests that render the view to an image should pin down a few things. With active true and avgValid false, there should be no pink pixels in the correlation bar, and the averages line should match its inactive rendering. With avgValid true and an average of 1.0, the mark should end at the bar's right edge. A balance of -0.5 should fill to the left of its tick, and a width of 1 should fill half its meter. Existing image comparisons of this panel, if there are any, will differ in the width row and need to be checked deliberately.

@@ -1,9 +1,10 @@
 /*
  * Paints the stereo panel from fields that its owner sets. paint takes the title row off a column,
  * arrange cuts what remains into rows in one of two layouts, and each painting step draws into the
- * rectangle it is given. With active false the numbers turn into dashes and the correlation bar
- * gets no fill. The goniometer is the one step that changes the view, because its image carries
- * the trace from one paint to the next.
+ * rectangle it is given. With active false the numbers turn into dashes and the meters get neither
+ * a fill nor average marks. While avgValid is false the averages read as dashes and have no marks.
+ * The goniometer is the one step that changes the view, because its image carries the trace from
+ * one paint to the next.
  */
 #include "StereoFieldView.h"
 
@@ -45,6 +46,22 @@
 constexpr int kBarMaxHeight = 9;
 constexpr int kTickOverhang = 2;
 constexpr juce::uint8 kBarFillAlpha = 0xe6;
+// The mark of a 3 s average is twice as wide as the centre tick, so the two are told apart.
+constexpr float kAverageMarkWidth = 2.0f;
+
+// The meters under the width and the balance, and the space kept free to the right of each.
+constexpr int kSmallMeterHeight = 3;
+constexpr int kSmallMeterGap = 8;
+
+// The values at the left and right ends of a meter. Every scale includes zero, where fills start.
+struct MeterScale
+{
+    float low;
+    float high;
+};
+
+constexpr MeterScale kCentreZeroScale{ -1.0f, 1.0f }; // correlation and balance
+constexpr MeterScale kWidthScale{ 0.0f, 2.0f };
 
 const juce::Colour kAveragesColour{ 0xd9b0a3ad };
 constexpr float kVerdictMinScale = 0.8f;
@@ -84,6 +101,50 @@
     return vorn::fixedText (value, 2);
 }
 
+// Where a value lies on a meter. Beyond the scale it lands on the nearer end; not a number lands
+// on zero. On a 196 px bar from -1 to 1, 0.5 lands 147 px from the left end and -0.5 lands at 49.
+float meterX (juce::Rectangle<float> bar, MeterScale scale, float value)
+{
+    const float v = std::isnan (value) ? 0.0f : juce::jlimit (scale.low, scale.high, value);
+    return bar.getX() + (v - scale.low) / (scale.high - scale.low) * bar.getWidth();
+}
+
+// The trough and, if `filled`, the stretch between zero and the value.
+void drawMeter (
+    juce::Graphics& g, juce::Rectangle<float> bar, MeterScale scale, bool filled, float value, juce::Colour colour)
+{
+    g.setColour (vorn::palette::kPlot);
+    g.fillRect (bar);
+
+    if (! filled)
+        return;
+
+    const float zero = meterX (bar, scale, 0.0f);
+    const float pos = meterX (bar, scale, value);
+    g.setColour (colour.withAlpha (kBarFillAlpha));
+    g.fillRect (juce::jmin (zero, pos), bar.getY(), std::abs (pos - zero), bar.getHeight());
+}
+
+// The zero mark of a centre-zero meter, reaching `overhang` px beyond the bar above and below.
+void drawCentreTick (juce::Graphics& g, juce::Rectangle<float> bar, float overhang)
+{
+    g.setColour (vorn::palette::kOffWhite);
+    g.fillRect (bar.getCentreX() - 0.5f, bar.getY() - overhang, 1.0f, bar.getHeight() + 2.0f * overhang);
+}
+
+// Stays inside the bar even at the ends of the scale. Not a number has no place, so no mark.
+void drawAverageMark (juce::Graphics& g, juce::Rectangle<float> bar, MeterScale scale, float average)
+{
+    if (std::isnan (average) || bar.getWidth() < kAverageMarkWidth)
+        return;
+
+    const float left = juce::jlimit (bar.getX(),
+                                     bar.getRight() - kAverageMarkWidth,
+                                     meterX (bar, scale, average) - kAverageMarkWidth / 2.0f);
+    g.setColour (vorn::palette::kPink);
+    g.fillRect (left, bar.getY(), kAverageMarkWidth, bar.getHeight());
+}
+
 void drawLetter (juce::Graphics& g, const juce::String& letter, float x, float y)
 {
     g.drawText (letter, (int) x, (int) y, kLetterWidth, kLetterHeight, juce::Justification::centred, true);
@@ -191,31 +252,22 @@
     // or less gives a bar without height rather than a negative one.
     const float barH = (float) juce::jmin (juce::jmax (0, row.getHeight() - kBarTop), kBarMaxHeight);
 
-    g.setColour (vorn::palette::kPlot);
-    g.fillRect (barX, barY, barW, barH);
-
-    const float mid = barX + barW / 2.0f;
-
-    if (active)
-    {
-        // Not a number fills nothing; beyond full scale fills the half.
-        const float c = std::isnan (stereoCorrelation) ? 0.0f : juce::jlimit (-1.0f, 1.0f, stereoCorrelation);
-        // Maps -1..1 onto the bar's width. With a 196 px bar, 0.5 lands at 147 px and fills the 49
-        // px to the right of the middle; -0.5 lands at 49 and fills as much to the left.
-        const float pos = barX + (c * 0.5f + 0.5f) * barW;
-        g.setColour (colour.withAlpha (kBarFillAlpha));
-        g.fillRect (juce::jmin (mid, pos), barY, std::abs (pos - mid), barH);
-    }
-
-    g.setColour (vorn::palette::kOffWhite);
+    const juce::Rectangle<float> bar (barX, barY, barW, barH);
+    drawMeter (g, bar, kCentreZeroScale, active, stereoCorrelation, colour);
     // Drawn after the fill, so the zero mark stays visible at any correlation.
-    g.fillRect (mid - 0.5f, barY - (float) kTickOverhang, 1.0f, barH + 2.0f * (float) kTickOverhang);
+    drawCentreTick (g, bar, (float) kTickOverhang);
+
+    // Last, since the verdict goes by this value. Near zero the tick still shows above and below.
+    if (active && avgValid)
+        drawAverageMark (g, bar, kCentreZeroScale, avgCorrelation);
 }
 
 void StereoFieldView::paintAverages (juce::Graphics& g, juce::Rectangle<int> row) const
 {
-    const auto text = active ? "3S AVG  CORR " + twoPlaces (avgCorrelation) + "   W " + twoPlaces (avgWidth)
-                             : juce::String ("3S AVG  CORR --   W --");
+    // Without data the averages may still be at their defaults, which would read like a measurement.
+    const bool measured = active && avgValid;
+    const auto text = measured ? "3S AVG  CORR " + twoPlaces (avgCorrelation) + "   W " + twoPlaces (avgWidth)
+                               : juce::String ("3S AVG  CORR --   W --");
     g.setColour (kAveragesColour);
     g.setFont (vorn::monoFont (9.5f, 0.08f, false));
     g.drawText (text, row, juce::Justification::centred, true);
@@ -227,7 +279,10 @@
     const int x = row.getX();
     const int y = row.getY();
     const int w = row.getWidth();
-    const int h = row.getHeight();
+    // The meters lie along the bottom and h is what they leave for the text. A row too low for a
+    // 13 px line above them has no meters, and the text keeps all of it.
+    const int meterH = row.getHeight() >= kCaptionHeight + kSmallMeterHeight ? kSmallMeterHeight : 0;
+    const int h = row.getHeight() - meterH;
     const int parts = rows.verdictInOwnRow ? 2 : 3;
 
     // Whole-pixel division leaves its remainder to the later parts, so together they cover the row
@@ -252,6 +307,24 @@
                 juce::Justification::centredLeft,
                 true);
 
+    // The balance part is never narrower than the width part, so one check serves both meters.
+    if (meterH > 0 && widthW > kSmallMeterGap)
+    {
+        const float meterY = (float) (y + h);
+        const juce::Rectangle<float> widthBar (
+            (float) x, meterY, (float) (widthW - kSmallMeterGap), (float) meterH);
+        const juce::Rectangle<float> balanceBar (
+            (float) (x + widthW), meterY, (float) (balanceW - kSmallMeterGap), (float) meterH);
+
+        // Grey, because gold and orange pass judgement on the correlation.
+        drawMeter (g, widthBar, kWidthScale, active, stereoWidth, vorn::palette::kGrey);
+        drawMeter (g, balanceBar, kCentreZeroScale, active, stereoBalance, vorn::palette::kGrey);
+        drawCentreTick (g, balanceBar, 0.0f);
+
+        if (active && avgValid)
+            drawAverageMark (g, widthBar, kWidthScale, avgWidth);
+    }
+
     // The verdict judges phase on the 3 s average once there is one, but width as it is now.
     const auto verdict = vorn::stereoVerdict (active, avgValid ? avgCorrelation : stereoCorrelation, stereoWidth);
     g.setColour (verdict.colour);
